Papers often use short environment names such as thm, lem, prop or cor, declared in a style file kelvarin does not read. These are not recognised as theorems today, so they lose their lead and number, and references to them go wrong. The common short names should work as the full names do.

When an environment has no declaration, theorem_kind strips a trailing star and looks the rest up in kUsual. The comparison is exact, so a paper that writes \begin{thm} gets nullptr, although its meaning is as clear as that of \begin{theorem}. The caller opens a theorem block only when theorem_kind returns a kind, so a thm environment gets no lead and steps no counter. A \label inside it then probably names whatever was numbered before it.

Adding "thm" and the others to kUsual itself would be the shortest way, but the printed name is made by capitalised(base), so the page would read "Thm". I prefer a small table from short name to full name, consulted before the kUsual lookup. The printed name then comes from the full name. I keep the table to short forms with one likely reading: ex could be an example or an exercise, so it stays unknown.

The counter needs more care. It would be tempting to number thm with the theorem counter, but LaTeX names a counter after the environment as written. A paper that declares \newtheorem{x}[thm]{X} or writes \numberwithin{thm}{section} means the counter thm, so the counter keeps the written name. A paper that mixes thm and theorem without declaring either therefore gets two separate sequences. Declared environments are not affected, because theorem_kind returns the entry in r.theorems before it reaches this lookup.

For "thm", the present lines return nullptr, while the new ones return a kind with printed "Theorem" and counter "thm". For "lem*", base becomes "lem", the result is again nullptr today, and it becomes a kind with printed "Lemma" and an empty counter, which means unnumbered. "theorem" passes through the table unchanged and still gives "Theorem" with counter "theorem". A test should pin these three cases, an unknown name such as "foo" that still gives nullptr, and a thm whose numbers run within sections after \numberwithin{thm}{section}.

@@ -55,6 +55,23 @@
     std::string text(name);
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The short names papers commonly give their theorem environments. Those
+// that could stand for two names ("ex") are left out.
+struct ShortName {
+    std::string_view shorthand, full;
+};
+constexpr ShortName kShortNames[] = {
+    {"thm", "theorem"}, {"lem", "lemma"}, {"prop", "proposition"}, {"cor", "corollary"},
+    {"defn", "definition"}, {"dfn", "definition"}, {"rem", "remark"}, {"rmk", "remark"},
+    {"conj", "conjecture"}, {"prob", "problem"}};
+
+// "theorem" for "thm"; any other name as it is.
+std::string_view full_theorem_name(std::string_view name) {
+    for (const ShortName& known : kShortNames)
+        if (known.shorthand == name) return known.full;
+    return name;
 }
 
 // "Section", "Chapter", "Appendix": how references name a heading's unit.
@@ -335,8 +352,11 @@
     std::string base(environment);
     if (!base.empty() && base.back() == '*') base.pop_back();
     if (base == "proof") return &r.theorems.emplace(std::string(environment), TheoremKind{"Proof", ""}).first->second;
-    if (std::find(std::begin(kUsual), std::end(kUsual), base) == std::end(kUsual)) return nullptr;
-    TheoremKind kind{capitalised(base), environment.back() == '*' ? "" : base};
+    // A short name prints as the full one; its counter keeps the name as
+    // written, which \newtheorem and \numberwithin refer to.
+    const std::string_view full = full_theorem_name(base);
+    if (std::find(std::begin(kUsual), std::end(kUsual), full) == std::end(kUsual)) return nullptr;
+    TheoremKind kind{capitalised(full), environment.back() == '*' ? "" : base};
     return &r.theorems.emplace(std::string(environment), std::move(kind)).first->second;
 }
 
